On a black-and-white printout, the combustion-air line under the connecting pieces and the air-carrying gap of a chimney section are plain white, so a reader cannot tell that they carry air. In colour they are blue. Make both recognisable on mono paper, and leave the colour and window pictures as they are.

Both drawings choose between kBlau and kWeiss by bFarbig, and on mono paper that choice discards the information. In the connecting piece, the combustion-air line becomes an empty outlined box. In the chimney section, spalt is blue only when bFarbig holds and the arrangement matches 0x30. On mono paper a gap with air and a gap without it therefore get the same white fill.

I rule the air with the horizontal hatch, NavPinsel::Waagerecht in kSchwarz. It stands out in the narrow upright gap, and the section's walls already use a different hatch, schraffur. A solid grey or black would be simpler, but it could be mistaken for a solid part. I keep the white fill and draw the hatch over it, because a hatch brush probably lets the shapes underneath show through. That means painting each outline twice, so the two gap polygons go into a small lambda that takes the brush, and the left end of the air line gets a name.

Take code 0x10000030 on mono paper: spalt is kWeiss and the section draws two white polygons. With the change, the same two polygons follow again with the hatch. With code 0x10000010 the pattern 0x30 does not match, so the gap stays at two white polygons. For the air line, piece 1 with x = 410, b = 0 and cw = 200 gives one white rectangle from 390 to 610 between 70 and 90. The change adds a hatched rectangle with the same corners.

In colour, the brushes, shapes and their order stay the same, and this includes the window, because Farbig() is true whenever nothing is being printed. The left-over hatch brush does no harm in the section, since the foot, where there is one, and the flue's outline each set their own brush next. A test should pin the extra Waagerecht shapes on mono paper for 0x30, their absence for 0x10, and an unchanged list of shapes in colour.

@@ -265,7 +265,13 @@
     if (!bGeteilt && CAufBauE::IsAnordnung(a.nAnordnungCode, 0x1000)) {
         // Combustion-air line to the heat generator.
         z.m_pinsel = Voll(bFarbig ? kBlau : kWeiss);
-        z.Rechteck(m_nNummer == 1 ? x - 20 : x, 70, x + b + cw, 90);
+        const int xLinks = m_nNummer == 1 ? x - 20 : x;
+        z.Rechteck(xLinks, 70, x + b + cw, 90);
+        if (!bFarbig) {
+            // Mono paper has no blue: the air is ruled over the white, as in the chimney's gap.
+            z.m_pinsel = Schraffur(NavPinsel::Waagerecht, kSchwarz);
+            z.Rechteck(xLinks, 70, x + b + cw, 90);
+        }
     }
     // The extension b of the last piece is not part of the hit rectangle.
     m_rect = Rect(x, y - 50, x + dx, y + dy);
@@ -562,14 +568,20 @@
         wand(x - 31, x - 16, true, wandFarbe, schraffur);
         wand(x + 66, x + 81, false, wandFarbe, schraffur);
         // The gap between the walls and the inner pipe.
-        const std::uint32_t spalt = bFarbig && CAufBauE::IsAnordnung(code, 0x30) ? kBlau : kWeiss;
+        const bool bLuft = CAufBauE::IsAnordnung(code, 0x30);
+        const std::uint32_t spalt = bFarbig && bLuft ? kBlau : kWeiss;
         // With insulation the gap begins 8 units further out, or it would paint over the band
         // drawn before.
         const int w = bDaemmung ? 8 : 0;
-        z.m_pinsel = Voll(spalt);
         const int vo = v;
-        z.Polygon({{x - 16, yZug}, {x - w, yZug}, {x - w + vo, yOben}, {x - 16 + vo, yOben}});
-        z.Polygon({{x + 50 + w, yZug}, {x + 66, yZug}, {x + 66 + vo, yOben}, {x + 50 + w + vo, yOben}});
+        auto fuelle = [&](NavPinsel pinsel) {
+            z.m_pinsel = pinsel;
+            z.Polygon({{x - 16, yZug}, {x - w, yZug}, {x - w + vo, yOben}, {x - 16 + vo, yOben}});
+            z.Polygon({{x + 50 + w, yZug}, {x + 66, yZug}, {x + 66 + vo, yOben}, {x + 50 + w + vo, yOben}});
+        };
+        fuelle(Voll(spalt));
+        // Mono paper has no blue: a gap that carries air is ruled over the white.
+        if (bLuft && !bFarbig) fuelle(Schraffur(NavPinsel::Waagerecht, kSchwarz));
     }
     if (bFuss) {
         // The foot as wide as the walls it carries.
